The random session test takes the caret, selection, area and entry mode for its model from the view itself, so the two can agree even when the session exercises very little. If the Insert key stopped working, for example, the bytes and pixels would still match and the test would pass without ever inserting. The test should fail when its session has not reached the main situations: typing in each area over a selection, over existing bytes and in insert mode, key deletions, undo, redo, and painting selected and scrolled views at both line widths. The failure should name what was missed.

The session loop runs 2500 actions, and at the top of each one it takes `const Before b = Snapshot(*doc)`. That snapshot supplies the caret, anchor, area and entry mode on which the model bases its expected edit. This is a sensible design, because the model does not have to reimplement navigation. It also means that the model follows the view wherever the view goes.

The cost is that agreement between model and view says nothing about variety. Suppose the Insert key stops changing the entry mode. The view stays in overwrite mode, every snapshot reports overwrite mode, and the model predicts overwriting. The bytes match after each action and the incremental pixels match the full repaint, so the test passes although insert mode was never tried.

The same blindness applies to selections, undo and scrolling. If shift, dragging and the select all command stopped selecting, the anchor would always be -1 and the selection branch of the Backspace and Delete code would never run. If nothing scrolled, the pixel comparison would compare the same top part of the document 2500 times. At the end, the test only checks that the shell run collected no message texts, which does not reveal any of this.

I therefore want the session to count the situations it meets and to require at least one of each at the end. One `Coverage` struct holds the counts. Its `Missing` method returns the names of the situations whose count is zero, or an empty string when there are none. The loop already compares `CheckDocument(*doc)` with an empty string, so this form suits the file, and a failure reads as a list of situations instead of a bare number.

An alternative is to model the caret, area and mode independently and compare them after each action. That would be a stronger test, but it would need the exact rules for every key, click and drag, and I would have to guess many of them here. Counting needs no new rule about the view. It only asks whether the cases that the model already handles have occurred.

Another alternative is to add short scripted actions that force each situation. They would consume no random numbers, but they would change the state on which the seeded session depends, and they would show only that the scripted part works. What I want to know is whether the random session itself is broad. The counts call neither `rng` nor the view, so the sequence of actions stays the same.

Typing needs the finest division, because the area and the entry mode both change the expected bytes. `Coverage::Typed` takes the same snapshot and the same unit that `TypeIntoModel` receives. It sorts the character into one of four cases: refused by the numeric area, typed over a selection, inserted in insert mode, or written over existing bytes. The last three are counted per area, which gives nine separate requirements.

Two examples show the sorting. With `b.area` equal to `kAreaNumeric`, `b.mode` equal to `kEntryInsert`, `b.caret` 40, `b.length` 620 and `b.anchor` -1, typing '7' increments `inserted[0]`. With the same snapshot, typing 'z' increments `refused`, because `HexValue` gives -1 for it. Under the present lines, both characters go to `Char` and `TypeIntoModel` and leave no record of the case they exercised.

One edge case needs care. In overwrite mode with the caret at the end of the data, a typed character has no byte to cover, so it extends the data. If I counted that as an insertion, a session whose Insert key is dead could still satisfy the insert requirement by typing at the end. `Typed` therefore counts an insertion only when `b.mode` is `kEntryInsert`, and it leaves the end-of-data case uncounted. With a dead Insert key, `Missing` then returns three lines, one for each area.

For Backspace and Delete, the loop already has one branch per case, so I increment a count inside each branch and do not repeat the conditions elsewhere. A Backspace at offset 0 without a selection enters none of the branches and stays uncounted, which is right because it removes nothing. Undo and redo work the same way: the count goes inside the `!from.empty()` block, so a redo command with an empty redo stack does not pass for a tested redo.

For painting, I count the state of the view just before the two pixel vectors are taken. What matters is whether a selection is present and whether the view is scrolled down, each at 16 and at 10 bytes per line. `BytesPerLineFor` returns only those two widths, since the hexadecimal and octal address radixes share 16. An index of 0 or 1 is therefore enough, and the 10-byte counts also show that the address radix command has taken effect.

I leave horizontal scrolling out of the requirements on purpose. Whether the dump is wider than the client area depends on the measured character width, so on some machines the largest scroll column may be 0. Vertical scrolling is much safer, because the starting document probably has far more lines than fit in such a small window. A requirement that depends on the installed font would make the test fail for reasons unrelated to the view.

Each requirement has to hold with the program as it stands, so I ask for one occurrence and not for a share of the actions. Typing, deleting and undoing are all frequent in the random mix, and 2500 actions probably reach every listed case many times over. The seed is fixed, so the sequence of random numbers does not vary between runs. It still has to be confirmed by running the test that no count stays at zero. I avoid rarer combinations, such as a two-byte character typed over the last byte, because a fixed seed might never produce them.

The final check belongs after the loop, next to the check on the message texts. An `ASSERT` or `FAIL` inside the loop returns from the test first, so an aborted session does not also print a misleading list of missed situations. The checks that run after every action stay as strict as they are, and the new check adds the one statement they cannot make, namely that the agreement was tested in the cases that matter.

@@ -62,6 +62,77 @@
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   return -1;
 }
+
+// How often the session met the situations it is there to test. The model takes the caret, the
+// selection, the area and the entry mode from the view, so it agrees even with a view in which the
+// Insert key has stopped working. These counts tell such a session from a thorough one.
+struct Coverage {
+  // Characters typed, by the area that had the caret (DumpArea).
+  int overSelection[3] = {};  // replaced a selection, in any entry mode
+  int inserted[3] = {};       // inserted at the caret in insert mode, nothing selected
+  int overBytes[3] = {};      // written over bytes at the caret, nothing selected
+  int refused = 0;            // not a hexadecimal digit, typed in the numeric area
+  // Backspace and Delete keys that removed something.
+  int deletedSelection = 0;
+  int deletedBefore = 0;
+  int deletedAfter = 0;
+  // Undo and redo commands that had something to restore.
+  int undone = 0;
+  int redone = 0;
+  // Pictures compared, by line width: [0] for 16 bytes per line, [1] for 10.
+  int withSelection[2] = {};
+  int scrolledDown[2] = {};
+
+  // Counts the character `unit` typed in the state `b`.
+  void Typed(const Before& b, unsigned unit) {
+    if (b.area == kAreaNumeric && HexValue(unit) < 0) {
+      ++refused;
+    } else if (b.anchor != -1) {
+      ++overSelection[b.area];
+    } else if (b.mode == kEntryInsert) {
+      ++inserted[b.area];
+    } else if (b.caret < b.length) {
+      ++overBytes[b.area];
+    }
+    // Typing at the end of data in overwrite mode is left out. Counted as an insertion, it would
+    // hide that insert mode was never reached.
+  }
+
+  // Counts the state of the view whose pixels are about to be compared.
+  void Shown(const Document& doc) {
+    const int width = BytesPerLineFor(doc.options) == 10 ? 1 : 0;
+    if (doc.anchor != -1) ++withSelection[width];
+    if (doc.scrollLine > 0) ++scrolledDown[width];
+  }
+
+  // Names the situations that never occurred, one per line. The result is empty when all did.
+  std::string Missing() const {
+    std::ostringstream missing;
+    const auto need = [&missing](int count, const std::string& situation) {
+      if (count == 0) missing << situation << "\n";
+    };
+    const char* const areas[] = {"numeric", "ANSI", "UTF-16"};
+    for (int area = 0; area < 3; ++area) {
+      const std::string where = std::string(" in the ") + areas[area] + " area";
+      need(overSelection[area], "typing over a selection" + where);
+      need(inserted[area], "typing in insert mode" + where);
+      need(overBytes[area], "typing over existing bytes" + where);
+    }
+    need(refused, "a character the numeric area refuses");
+    need(deletedSelection, "deleting a selection by key");
+    need(deletedBefore, "deleting the byte before the caret");
+    need(deletedAfter, "deleting the byte after the caret");
+    need(undone, "undoing an edit");
+    need(redone, "redoing an edit");
+    const char* const widths[] = {"16", "10"};
+    for (int width = 0; width < 2; ++width) {
+      const std::string where = std::string(" at ") + widths[width] + " bytes per line";
+      need(withSelection[width], "painting a selection" + where);
+      need(scrolledDown[width], "painting a view scrolled down" + where);
+    }
+    return missing.str();
+  }
+};
 
 // The model's answer to typing the UTF-16 unit `unit` (ASCII, あ or ｱ).
 void TypeIntoModel(Model& m, const Before& b, unsigned unit) {
@@ -140,6 +211,7 @@
   const UINT keys[] = {VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT};
   const unsigned characters[] = {'0', '7', 'a', 'F', 'c', 'z', ' ', 'Q', 0x3042, 0xFF71};
   const int kActions = 2500;
+  Coverage coverage;
   for (int i = 0; i < kActions; ++i) {
     const Before b = Snapshot(*doc);
     // kind, from 0 to 99, chooses the action by the bands below. Each band's width sets how often
@@ -169,10 +241,13 @@
       // Both keys remove a selection if there is one, otherwise the byte before or after the
       // caret. At the start or end of the data the model stays unchanged.
       if (b.anchor != -1) {
+        ++coverage.deletedSelection;
         model.Replace(b.Lo(), b.Hi(), "");
       } else if (back && b.caret > 0) {
+        ++coverage.deletedBefore;
         model.Replace(b.caret - 1, b.caret, "");
       } else if (!back && b.caret < b.length) {
+        ++coverage.deletedAfter;
         model.Replace(b.caret, b.caret + 1, "");
       }
     } else if (kind < 67) {
@@ -180,6 +255,7 @@
       what << "char " << unit;
       Char(view, unit);
       TypeIntoModel(model, b, unit);
+      coverage.Typed(b, unit);
     } else if (kind < 75) {
       // Click points fall anywhere in the client area, including the address column and the ruler
       // row.
@@ -219,6 +295,7 @@
         to.push_back(model.bytes);
         model.bytes = from.back();
         from.pop_back();
+        ++(redo ? coverage.redone : coverage.undone);
       }
     } else if (kind < 91) {
       what << "delete line";
@@ -270,6 +347,7 @@
     ASSERT_LE(doc->scrollLine, MaxScrollLine(*doc));
     ASSERT_LE(doc->scrollColumn, MaxScrollColumn(*doc));
 
+    coverage.Shown(*doc);
     const std::vector<uint32_t> incremental = ClientPixels(view);
     const std::vector<uint32_t> full = RepaintedPixels(view);
     if (incremental != full) {
@@ -289,6 +367,9 @@
              << k / r.right << ")";
     }
   }
+  // Agreement with the model means little for situations the session never met, so each of them
+  // must have occurred at least once.
+  EXPECT_EQ(coverage.Missing(), "") << "the session never reached the situations listed above";
   // The shell run must have collected no message texts over the whole session.
   EXPECT_TRUE(run.messages().texts().empty());
 }
